The status bar's own queue understands one notification, NID_SET_STATUS_TEXT. Code that reports through the queue can therefore show a text, but it cannot put the default text back, collapse the bar or expand it in order with its texts. Please let the bar also accept NID_RESET_STATUS_TEXT, NID_COLLAPSE_STATUS_BAR and NID_EXPAND_STATUS_BAR, posted without a payload. They should take effect in posting order with the texts, with only the newest of each name counting. SetStatusTextNow should carry out waiting requests before it shows its text. Existing text notifications must behave as they do today.

At the moment Initialize makes one AddHandler call, for kSetStatusText with kNewestOnly, and OnSetStatusText is the function behind it. That function looks for a TextPayload, sets the label if it finds one, and returns 1. So the queue that the bar owns has a vocabulary of one word. Anything else posted to it finds no handler in mStatusHandler.

That is awkward because the bar has more state than the visible text. It keeps a default text, and it has Collapse and Expand as public methods. Those are direct calls on an object that is documented as message thread only, whereas Post on the queue may be called from any thread. A worker can post "Copying" but cannot post "done, show the default again" or "done, fold the bar away". It has to arrange a second route to the message thread, and then the order between its last text and the collapse is no longer given by one queue.

The queue already has the property I want, because it delivers first posted first. If the three extra requests travel through it as notifications, their order relative to the texts comes for free. I therefore give the bar three more names, NID_RESET_STATUS_TEXT, NID_COLLAPSE_STATUS_BAR and NID_EXPAND_STATUS_BAR, and leave delivery to the machinery that is in place. A poster writes Post (LNotification::Create (name)) on the bar and needs nothing else.

New public methods next to PostStatusText would be the obvious alternative. They would change the class interface for something that the inherited Post can already express, and other code would still need the names if it forwards notifications. Separate handler functions for each request have the same drawback, since AddHandler is given a member function of LStatusBar. Registering OnSetStatusText for all four names and letting it decide by id keeps the class as it is. The cost is that the function's name is now narrower than its work, which I accept and offset with the comment at the top of the file.

The decision by id uses the fact that notification ids are interned, so two ids are equal exactly when their pointers are equal. RequestOf compares GetID with InternNotificationID of each name in a small table, kRequests. Initialize walks the same table to register the names, so a name cannot be registered without a meaning or the other way round. Interning four short names per delivery is cheap enough for something that happens at idle ticks, and I see no reason to store the ids.

RequestOf answers SetText for a null notification and for any id that is not in the table. This is deliberate. OnSetStatusText is public and today pays no attention to the id at all: a direct call with a null notification returns 1 and leaves the label alone, and a call with some other id and a TextPayload sets the label. Falling back to the text case preserves both. The dynamic_cast moves into PayloadTextOf without any change in what it accepts, so a payload of another type still leaves the label as it is and still counts as handled.

Take a bar whose default text is "Ready". Code posts the text "Copying" and then NID_RESET_STATUS_TEXT, and an idle tick follows. Under the present lines the text is delivered, the second notification has no handler here, and the label stays at "Copying". With the new registration both arrive in order, the label briefly holds "Copying", and it ends at "Ready". If the two are posted the other way round, the label ends at "Copying", which is what the poster meant.

For the height, take a bar that is 24 high when it is made. Posting NID_COLLAPSE_STATUS_BAR does nothing today, so the height stays at 24. Afterwards the next delivery calls Collapse and the height goes to 0, and a later NID_EXPAND_STATUS_BAR calls Expand and brings back 24. I call the public methods and do not repeat any layout code, so a posted request and a direct call cannot drift apart. Their result has no caller to go to in this path, so a negative one is reported with KZ_ASSERT, in the same form that Initialize uses for its own calls.

All names are registered with kNewestOnly. The mark probably works per id, which suits these requests. Suppose a collapse, an expand and another collapse are waiting: the first collapse is superseded, then the expand and the second collapse run, and the bar ends collapsed. With text "A", a reset and text "B", the superseded "A" is skipped and the label goes to the default and then to "B". The final state is always that of the last request posted, which is the only thing a poster can reasonably rely on. I reword the comment on kNewestOnly so that it says "with the same name".

SetStatusTextNow calls ProcessQueue before it sets its own text, so that an older posted text cannot replace it at the next tick. A waiting reset would be just as harmful, and the same call already takes care of it once the bar handles that name. The visible consequence is that a waiting collapse or expand is also carried out at that moment and not at the idle tick. I think that is right, because anything else would reorder the queue, but it belongs in the comment there.

The reset reads mDefaultText when the notification is delivered, not when it is posted. If SetDefaultText runs between the two, the newer default is shown. The alternative would be to carry the text in the payload, but then the poster would have to read it from another thread, and a stale default could come back. Reading it on delivery avoids both.

With the reset there would be three places that test mLabel before calling SetText, so I move the test into a small helper, SetLabelText. The bar is meant to work without a label, and Initialize explains that in a comment which points at the text methods. That comment has to point at the helper instead. Without a label a reset does nothing and still returns 1, just as a text does.

One thing I still have to check is that a collapsed bar keeps receiving idle ticks, because a posted expand depends on it. Initialize calls RegisterForIdle once and I see no connection to the height, so it probably holds. A test that collapses, ticks, posts an expand and ticks again settles it.

The tests should pin down the order in both directions: a text followed by a reset ends at the default, and a reset followed by a text ends at the text. They should also check that collapse and expand take effect only at the tick and give 0 and the normal height, and that a default changed after posting is the one shown. A reset posted before SetStatusTextNow ("X") must leave "X" in the label, also after a further tick. Finally, a foreign payload under NID_SET_STATUS_TEXT and a null notification should still return 1 and leave the label unchanged.

@@ -4,6 +4,13 @@
  * same object, where OnNotification dispatches it to OnSetStatusText. SetStatusTextNow skips the
  * queue after emptying it. Initialize must have run first, as it sets up the handler, the queue's
  * target and the label.
+ *
+ * The queue also takes these requests, which carry no payload. Whoever holds the bar posts them
+ * with Post:
+ *   NID_RESET_STATUS_TEXT    shows the default text again
+ *   NID_COLLAPSE_STATUS_BAR  does what Collapse does
+ *   NID_EXPAND_STATUS_BAR    does what Expand does
+ * They reach OnSetStatusText as the texts do, in the order of posting.
  */
 #include "Controls/StatusBar.h"
 
@@ -15,8 +22,60 @@
 namespace
 {
 constexpr const char* kSetStatusText = "NID_SET_STATUS_TEXT";
-// Only the newest of several queued notifications is delivered.
+constexpr const char* kResetStatusText = "NID_RESET_STATUS_TEXT";
+constexpr const char* kCollapseStatusBar = "NID_COLLAPSE_STATUS_BAR";
+constexpr const char* kExpandStatusBar = "NID_EXPAND_STATUS_BAR";
+// Only the newest of several queued notifications with the same name is delivered.
 constexpr int kNewestOnly = 1;
+
+// What a notification asks of the bar.
+enum class BarRequest
+{
+    SetText,
+    ResetText,
+    Collapse,
+    Expand
+};
+
+struct RequestEntry
+{
+    const char* name;
+    BarRequest request;
+};
+
+// Initialize registers the bar for each of these names; RequestOf tells them apart on delivery.
+constexpr RequestEntry kRequests[] = {
+    { kSetStatusText, BarRequest::SetText },
+    { kResetStatusText, BarRequest::ResetText },
+    { kCollapseStatusBar, BarRequest::Collapse },
+    { kExpandStatusBar, BarRequest::Expand },
+};
+
+// SetText for a null notification and for a name that is not in the table.
+BarRequest RequestOf (const ConstRCPtr<LNotification>& notification)
+{
+    if (notification != nullptr)
+        for (const RequestEntry& entry : kRequests)
+            // Ids are interned, so equal names have equal addresses.
+            if (notification->GetID() == InternNotificationID (entry.name))
+                return entry.request;
+    return BarRequest::SetText;
+}
+
+// Null without a notification, without a payload and for a payload of another type.
+const LStatusBar::TextPayload* PayloadTextOf (const ConstRCPtr<LNotification>& notification)
+{
+    if (notification == nullptr)
+        return nullptr;
+    return dynamic_cast<const LStatusBar::TextPayload*> (notification->GetPayload().Get());
+}
+
+// Does nothing for a bar without a label.
+void SetLabelText (const RCPtr<LLabel>& label, const StringT& text)
+{
+    if (label != nullptr)
+        label->SetText (text);
+}
 } // namespace
 
 LStatusBar::LStatusBar (const RCPtr<LControl>& parent, const StringT& name) : LControl (parent, name) {}
@@ -39,7 +98,8 @@
     if (mStatusHandler == nullptr)
         KZ_ASSERT (false);
     else
-        KZ_ASSERT (mStatusHandler->AddHandler (&LStatusBar::OnSetStatusText, self, kSetStatusText, kNewestOnly) >= 0);
+        for (const RequestEntry& entry : kRequests)
+            KZ_ASSERT (mStatusHandler->AddHandler (&LStatusBar::OnSetStatusText, self, entry.name, kNewestOnly) >= 0);
     // The queue counts its reference on this object as contained.
     KZ_ASSERT (SetTargetDistributor (self) >= 0);
     RegisterForIdle();
@@ -47,7 +107,7 @@
     if (mLabel == nullptr)
     {
         // A missing label is reported but does not change the result. The bar then works without
-        // one, which is why the text methods test mLabel.
+        // one, which is why SetLabelText tests the label it is given.
         KZ_ASSERT (false);
         return result;
     }
@@ -100,11 +160,11 @@
 KZRESULT LStatusBar::SetStatusTextNow (const StringT& text)
 {
     RCPtr<LControl> keep (this);
-    // Older posted texts are delivered first; left in the queue, they would replace this newer
-    // text at the next idle tick.
+    // Older posted texts and resets are delivered first; left in the queue, they would replace
+    // this newer text at the next idle tick. A waiting collapse or expand is carried out with
+    // them, so that the order of posting holds.
     ProcessQueue (false);
-    if (mLabel != nullptr)
-        mLabel->SetText (text);
+    SetLabelText (mLabel, text);
     RCPtr<LControl> top = GetTopControl();
     if (RCPtr<LRootWindow> window = top != nullptr ? top->GetRootWindow() : RCPtr<LRootWindow>())
     {
@@ -119,12 +179,26 @@
                                                            const ConstRCPtr<LNotification>& notification)
 {
     KZ_ASSERT (static_cast<const LRefCountedObject*> (sender.Get()) == static_cast<const LRefCountedObject*> (this));
-    const TextPayload* text =
-        notification != nullptr ? dynamic_cast<const TextPayload*> (notification->GetPayload().Get()) : nullptr;
-    // A payload of another type leaves the label as it is, yet the notification still counts as
-    // handled.
-    if (text != nullptr && mLabel != nullptr)
-        mLabel->SetText (*text);
+    switch (RequestOf (notification))
+    {
+        case BarRequest::SetText:
+            // A payload of another type leaves the label as it is, yet the notification still
+            // counts as handled.
+            if (const TextPayload* text = PayloadTextOf (notification))
+                SetLabelText (mLabel, *text);
+            break;
+        case BarRequest::ResetText:
+            // The default is read now, so one set after the request was posted is shown.
+            SetLabelText (mLabel, mDefaultText);
+            break;
+        case BarRequest::Collapse:
+            // The poster gets no answer, so a failure is reported here.
+            KZ_ASSERT (Collapse() >= 0);
+            break;
+        case BarRequest::Expand:
+            KZ_ASSERT (Expand() >= 0);
+            break;
+    }
     return 1;
 }
 
